When the checking layer cannot be loaded, its tests say little about why. The `load()` helper gives a bare null without the loader's reason, and two tests call through that null and crash, so the cause is lost. A log that cannot be opened is reported without its path or the system's reason, and more than once in a test that reads it repeatedly. A test that stops early can also leave the layer loaded for the next one. Failures here should state their cause once, and should not disturb later tests. Tests that pass today must keep passing.

The fixture's `load()` resolves `GetBrennetPtr` through `QLibrary` and returns null when the result is null. That single null covers three different situations: the library file cannot be loaded, the file loads but does not export the function, or the function itself returns null. `QLibrary` knows the reason for the first one, but `load()` discards it. `unload()`, just below, already prints `library_.errorString()`, so the gap is on the loading side only.

The distinction matters because null is not always an error here. The interface header says that `GetBrennetPtr` never returns null, but the checking layer probably does return null when it declines to work, and tests may expect exactly that. A layer that never loaded must not pass for a layer that declined. I therefore want `load()` to fail the test for the first two situations and to return the third null without comment, leaving its meaning to the test.

To separate the first two situations, I call `library_.load()` explicitly before `resolve`. Relying on `resolve` alone and printing `errorString()` afterwards would be shorter, but I do not want to depend on `QLibrary` filling in that text for a missing symbol. With two steps, each message is accurate: one gives the file name and the loader's reason, the other says that the file does not export `GetBrennetPtr`. The explicit call does not alter the repeated-load behaviour, because `QLibrary::load` does nothing while this object already holds the library, and after an unload it loads the library anew.

As an example, take a library path that does not exist. Under the present lines `resolve` returns null, `load()` returns null, and the caller can report only that a pointer was null. Under the new lines the test records "cannot load", the file name and Qt's reason, and then returns the same null. `ADD_FAILURE` suits this because it is not fatal and so can be used in a function that returns a value. A caller that needs the object still has to check it.

The test that writes to standard error does not check it. It starts capturing standard error and then evaluates `load()->LoadSettings(nullptr)`, so a null interface is dereferenced and the process probably dies in the middle of a capture. Simply placing an `ASSERT_NE` after `load()` would introduce another problem: the test would return with the capture still open, and googletest aborts when a second capture of the same stream starts. I make the calls only when there is an interface, always finish the capture, and assert afterwards, with the captured text as the message. If the layer itself wrote why it hands out nothing, that text is then shown.

The death test has the same unchecked call inside `EXPECT_DEATH`. A null interface there would most likely crash the child, and the parent would report a death whose message does not match the pattern. That looks like a fault in the stop mode rather than a loading problem. The failure recorded by `load()` does not help in this place, because googletest suppresses its listeners in the child process. The child therefore has to write the reason to standard error itself, which `EXPECT_DEATH` collects and prints when the expectation fails.

With a null interface the child now prints "no interface: " followed by `library_.errorString()` and finishes normally, so the parent reports that it failed to die and shows that line. If the library did load, Qt's text is only a generic one, but the line still says that no interface was available. I considered loading in the parent and making only the call in the child. I keep the loading in the child, because otherwise the parent would hold a layer in stop mode that it must unload again. The expected pattern stays as it is.

Reading the log has a smaller version of the same problem. `log()` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure says that opening was false but names neither the path nor the cause. It then reads from a file that is not open. I report the path and `file.errorString()` and return an empty string explicitly. The log name contains non-ASCII characters, so I print it with `toStdString()`, which yields UTF-8, rather than through the local encoding, which may replace them.

Two tests call `log()` several times. If the file is missing, the first test records the same open failure three times. `IsLoadedAnew` records it twice, once for the matcher and once in the counting loop, whose first search then finds nothing. Reading the log once into a local string gives one report in each test. The checks on the text stay the same, and since the library is already unloaded by then, I expect no further output that a later read could pick up. I also attach the text to the count of opening lines, so that a result of 2 instead of 3 shows what the log holds.

`IsLoadedAnew` has a further weakness in its loop. The `ASSERT_TRUE` in `unload()` leaves only `unload()`, so after a failed unload the loop continues, and the next pass would not be a fresh session at all. I return from the test when `HasFatalFailure()` is true. A scoped trace with the session number, from 1 to 3, tells which pass a failure belongs to.

Finally, a test that returns early leaves the layer in the process. As I understand `QLibrary`, destroying the object does not unload the library, so the next test could get a layer that has already read its environment variables, and its failures would mislead. The destructor of the fixture now unloads the layer if it is still loaded. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. After a successful `unload()`, `isLoaded()` is false and this step does nothing.

No new test case is needed, because the new branches run only when the test environment is broken, and staging a broken library would test the fixture rather than the layer. What must be verified is that the existing checks still hold on the normal path: the same object on a second `load()`, three opening lines after three sessions, and the `[null]` finding on standard error. `<iostream>` is the only additional include, for `std::cerr` in the death test.

@@ -11,6 +11,7 @@
 #include <brennet/IBrennet.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "check/Slots.h"
@@ -40,14 +41,28 @@
     for (const char* const name : {"BRENNET_CHECK_LOG", "BRENNET_CHECK_TARGET", "BRENNET_CHECK"}) {
       qunsetenv(name);
     }
-  }
-
-  // The interface, or null.
+    // A test that stops early leaves the layer loaded, and the next test would then get that one,
+    // which has read its variables already.
+    if (library_.isLoaded()) {
+      EXPECT_TRUE(library_.unload()) << qPrintable(library_.errorString());
+    }
+  }
+
+  // The interface, or null if the layer hands out none. A layer that cannot be loaded or lacks the
+  // function fails the test here, with the reason, so that it is not taken for one that declines.
   IBrennet* load() {
-    // QLibrary::resolve loads the library if it is not loaded yet, so each call after an unload
-    // loads it anew.
+    // QLibrary::load does nothing while the library is loaded, so each call after an unload loads
+    // it anew.
+    if (!library_.load()) {
+      ADD_FAILURE() << "cannot load " << qPrintable(library_.fileName()) << ": "
+                    << qPrintable(library_.errorString());
+      return nullptr;
+    }
     const QFunctionPointer get = library_.resolve("GetBrennetPtr");
-    if (get == nullptr) return nullptr;
+    if (get == nullptr) {
+      ADD_FAILURE() << qPrintable(library_.fileName()) << " does not export GetBrennetPtr";
+      return nullptr;
+    }
     return reinterpret_cast<GetBrennetPtrFunction>(get)();
   }
 
@@ -58,10 +73,15 @@
     return QString::fromStdU16String(name.u16string());
   }
 
-  // EXPECT rather than ASSERT: a missing file reads as empty and fails the matchers that follow.
+  // A file that cannot be opened fails the test without ending it, and reads as empty. Its name is
+  // printed as UTF-8, since the local encoding may lack the characters.
   std::string log() const {
     QFile file(logFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << qPrintable(file.errorString());
+      return {};
+    }
     return file.readAll().toStdString();
   }
 
@@ -91,10 +111,12 @@
   unload();
   EXPECT_FALSE(isRealLibraryLoaded());
 
-  EXPECT_THAT(log(), testing::StartsWith("BrennetCheck: checks "));
+  // Read once, so that a missing log is reported once.
+  const std::string lines = log();
+  EXPECT_THAT(lines, testing::StartsWith("BrennetCheck: checks "));
   // The only finding: the fill above left `size` at 0.
-  EXPECT_THAT(log(), HasSubstr("\nBrennetCheck: slot 3 FillHotkeyBlock: [size-not-set] "));
-  EXPECT_THAT(log(), HasSubstr("\nBrennetCheck: summary: 1 finding\n"));
+  EXPECT_THAT(lines, HasSubstr("\nBrennetCheck: slot 3 FillHotkeyBlock: [size-not-set] "));
+  EXPECT_THAT(lines, HasSubstr("\nBrennetCheck: summary: 1 finding\n"));
 }
 
 // The call on what is no object any more is what is tested.
@@ -137,21 +159,26 @@
 
 TEST_F(Layer, IsLoadedAnew) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "session " << i + 1);
     IBrennet* const brennet = load();
     ASSERT_NE(brennet, nullptr);
     EXPECT_TRUE(brennet->LoadSettings(settings_.wstring().c_str()));
     unload();
-  }
+    // The ASSERT in unload() leaves only that function; with the layer still loaded, the next
+    // session would not be a new one.
+    if (HasFatalFailure()) return;
+  }
+  const std::string lines = log();
   // No finding mark in any of the three sessions.
-  EXPECT_THAT(log(), testing::Not(HasSubstr("[")));
+  EXPECT_THAT(lines, testing::Not(HasSubstr("[")));
   // What the file had before stays.
   int times = 0;
   // Counts the sessions' opening lines; stepping past each match finds the next one.
-  for (std::size_t at = 0; (at = log().find("BrennetCheck: checks ", at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = lines.find("BrennetCheck: checks ", at)) != std::string::npos;) {
     ++times;
     ++at;
   }
-  EXPECT_EQ(times, 3);
+  EXPECT_EQ(times, 3) << lines;
 }
 
 TEST_F(Layer, SaysThatThereIsNothingToCheck) {
@@ -178,9 +205,15 @@
   // folder exists; the layer then writes to standard error.
   qputenv("BRENNET_CHECK_LOG", QFile::encodeName(logFile() + QStringLiteral("/x")));
   testing::internal::CaptureStderr();
-  load()->LoadSettings(nullptr);
-  unload();
+  IBrennet* const brennet = load();
+  if (brennet != nullptr) {
+    brennet->LoadSettings(nullptr);
+    unload();
+  }
+  // The capture ends before a check can leave the test, since googletest aborts when another one
+  // starts while it is open. What the layer wrote may say why there is no interface.
   const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_NE(brennet, nullptr) << lines;
   EXPECT_THAT(lines, testing::StartsWith("BrennetCheck: cannot write to "));
   EXPECT_THAT(lines, HasSubstr("BrennetCheck: slot 0 LoadSettings: [null] "));
 }
@@ -192,7 +225,18 @@
   qunsetenv("BRENNET_CHECK_LOG");
   // Without a log file the message goes to standard error, where EXPECT_DEATH matches it. Each dot
   // in the pattern stands for a bracket, which would otherwise open a character class.
-  EXPECT_DEATH(load()->LoadSettings(nullptr), "slot 0 LoadSettings: .null.");
+  // Failures that load() records are not printed in the child process, so the child writes the
+  // reason itself, and EXPECT_DEATH shows it.
+  EXPECT_DEATH(
+      {
+        IBrennet* const brennet = load();
+        if (brennet == nullptr) {
+          std::cerr << "no interface: " << qPrintable(library_.errorString()) << '\n';
+        } else {
+          brennet->LoadSettings(nullptr);
+        }
+      },
+      "slot 0 LoadSettings: .null.");
 }
 
 }  // namespace
